When an argument is not recognised, the program says only that it is an unknown option or an unexpected argument and points to --help. Someone who types --windw or forgets the dashes in window has to read the whole help text to find a slip of one or two characters. The error should name the existing long option that the argument most resembles, as long as the two are really close. Arguments that resemble no option should keep today's message exactly, and the error should stay a single line that still points to --help.

Today the message for a bad argument is built from three things: a wording chosen by the leading dash, the argument itself, and a fixed ending that points to --help. Nothing in it depends on how near the argument comes to a real option. A typo and pure nonsense therefore get the same answer, although the program knows its own options and could tell them apart.

With --windw, the present line gives "unknown option '--windw' (see --help)". I want "unknown option '--windw', did you mean '--window'? (see --help)". The existing text stays whole on both sides of the suggestion, so the user still sees what was typed and still learns where the help is. The message also stays on one line, which matters because parse promises its caller one line in error when it returns FAILED.

To measure closeness I use edit distance: the number of characters to insert, delete or replace to turn one string into the other. Matching by prefix would be simpler, but it only helps when the end of the word is wrong or missing. It would miss --windw, where a letter is lost in the middle, and -window, where a dash is lost at the start. Edit distance covers both with one rule, and each of them is one step away from --window.

I do not want to accept the near miss and run with it. An option that takes effect after a guess could start the show in a way the user did not ask for, and --mode-switch even changes the display's video mode. So parse still returns FAILED for such an argument, and only the text in error gets more helpful.

The limit is two slips. That covers one wrong, missing or extra character, and also two swapped neighbours, because a swap counts as two replacements: --hepl is two steps from --help. It also covers both dashes being left out, so window gives "unexpected argument 'window', did you mean '--window'? (see --help)". The leading dash still decides the first words there, because the suggestion comes after them. A larger limit would start to offer options that have little to do with what was typed, given that --help has only four letters after its dashes.

Short arguments need some care. I leave -h out of the list of candidates, because any other single-letter option would be one replacement away from it, and -x would always be answered with -h. Against the long options -x is safe: it has two characters and the shortest candidate, --help, has six, so the distance is at least four. Its message stays "unknown option '-x' (see --help)". An empty argument is just as far from everything and also keeps its present message. The same goes for --bogus, which is five steps from --help.

The comparison is case-sensitive, like the strcmp calls that recognise --help and -h. --Window is one replacement away and gets a suggestion, while --WINDOW differs in six letters and gets none. I leave it that way, because ignoring case in the suggestion would add a second rule for a rarer mistake. If two options were ever equally close, the one listed first would win, since a later candidate must be strictly closer to replace it.

The cost is that the long options now also stand in a list of their own, next to the comparisons in parse. If an option were missing from that list it would still work, but its typos would get no suggestion. Driving parse from a table would avoid the duplication, but --help and --version return at once while other options set fields of ShowOptions, so the table would need two kinds of entry. For five names I prefer the plain list and a comment at the top of the loop that reminds whoever adds an option. The distance itself needs only one row of counts, as long as the option's name plus one, so even a very long argument takes little memory. The work is done only when parse is about to fail.

A test should pin down the full message for --windw and for window, so that both wordings are covered together with the suggestion. It should also check that --hepl leads to --help, which sits exactly on the limit, and that -x and --bogus give today's text unchanged. In all of these cases the result must be FAILED. As usage is not involved, the help text needs no change.

@@ -1,18 +1,68 @@
 /*
  * Turns the program's arguments into ShowOptions and supplies the help and version texts. parse
  * scans the arguments left to right and may stop at the first one that settles the result, so
- * anything after it is never looked at.
+ * anything after it is never looked at. A bad argument that is close to a long option is reported
+ * with that option as a suggestion.
  */
 #include "app/ShowCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veko {
+
+namespace {
+
+// What a bad argument is compared with. "-h" is left out: every other short option would be just
+// one character away from it.
+const char* const LONG_OPTIONS[] = {"--help", "--version", "--window", "--pixel-perfect", "--mode-switch"};
+
+// An option further away than this is no longer a likely typo. Two covers swapped neighbours and
+// forgotten dashes.
+const std::size_t MAX_SLIPS = 2;
+
+// The number of characters to insert, delete or replace to turn typed into option.
+std::size_t countSlips(const std::string& typed, const std::string& option)
+{
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The part of the error that names the closest long option; empty when none is close enough.
+std::string suggestionFor(const std::string& typed)
+{
+    std::string suggestion;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const char* option : LONG_OPTIONS) {
+        const std::size_t slips = countSlips(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = std::string(", did you mean '") + option + "'?";
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 // Options read before an early return stay set in options. withData is never touched here.
 ShowCommandLine::Result ShowCommandLine::parse(int argc, char** argv, ShowOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
+        // A long option matched below belongs in LONG_OPTIONS too, or its typos get no suggestion.
         const char* arg = argv[i];
         // --help or --version returns at once, even if a later argument is unknown: "--help
         // --bogus" gives HELP.
@@ -34,7 +84,8 @@
         }
         // Only the first bad argument is reported. A leading dash decides the wording: "-x" is an
         // unknown option, "x" an unexpected argument.
-        error = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "' (see --help)";
+        error = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'"
+                + suggestionFor(arg) + " (see --help)";
         return FAILED;
     }
     // This conflict is checked only after every argument has been read, so "--mode-switch
